When two or more connected devices report the same product name, for example two identical USB headsets, the audio output offers the same text for each of them, and a stored name always leads to the first one. The second headset cannot be selected, neither as the main device nor as an alternative. List such devices under distinct names by numbering the repeats, as in "Headset" and "Headset (2)", and accept those names when the device number is looked up. Names that match a product name today must keep leading to the same device.

GetDeviceList copies each device's productName into the result, and FindDevice returns the index of the first device whose productName equals AName. Nothing in either function deals with two devices that report the same product name. The list then holds the same string twice, and the lookup stops at the lower index whichever entry the user meant. Because the setting is stored as a name and not as a number, the second device has no name that leads to it.

Take three devices that report "Headset", "Headset" and "Speakers". At present the list is exactly those three strings, "Headset" resolves to 0, and "Headset (2)" falls through the loop and gives -1. With the change the list reads "Headset", "Headset (2)", "Speakers". "Headset" still resolves to 0, "Headset (2)" resolves to 1, and "Speakers" resolves to 2.

I could store the device number beside the name, but numbers can shift when hardware is plugged in or removed, and the setting would need another stored field. Numbering the names keeps the setting a plain string. The choice dialog and the naming of new alternative items both take their names from GetDeviceList, so they receive the distinct names without being changed themselves. The second headset can then be chosen in the dialog.

The numbering has to be the same in the list and in the lookup, so I put it in one helper, NumberRepeatedNames, which both functions call on their collected names. The first device with a given name keeps it unchanged, and each later one gets the lowest number from 2 upwards that is still free. The helper replaces strings in place and never moves them, so a name's position in the list still equals its device number, which the existing comment in GetDeviceList relies on.

A product name can itself look like a numbered one. With "Headset", "Headset" and a device that really reports "Headset (2)", giving the second device the number 2 would create a new clash. The helper therefore checks a candidate against the whole vector, including later product names that it has not reached yet. The second device becomes "Headset (3)" and the third keeps its own name. Every entry in the finished list is distinct.

In FindDevice I keep the direct comparison with productName inside the loop and try the numbered names only after the loop has finished without a match. A name that equals a product name therefore returns the same index as before, at the same moment, without querying any further device. I collect the names during that loop instead of calling GetDeviceList after it, because a second enumeration could see different devices or issue another warning. The numbered comparison also works on the same set of devices that the direct comparison has just rejected.

Failed capability queries keep their present outcome. FindDevice still warns and returns 0, even if a numbered name could have been matched among the devices before the failure, and GetDeviceList still ends at the failing device and numbers what it has collected. One limit follows from numbering by position: if the first of two equal headsets is unplugged, the remaining one is simply "Headset", and a stored "Headset (2)" gives -1. The configured alternatives are then probably tried, as for any other missing device. That seems acceptable to me, since the product name offers nothing else to tell the two apart.

A test should install a backend with two equal product names, check the list, and check that GetDeviceID gives 0 for the plain name and 1 for the numbered one. A second case should use "Headset", "Headset", "Headset (2)" and expect each listed name to resolve to its own position. The existing expectation of "First" and "Second" is unaffected, because neither name repeats. A setup with one headset and the stored name "Headset (2)" should still count as not found.

@@ -2,9 +2,10 @@
  * Turns the stored device name and its ordered alternatives into the device number the wave output
  * is opened with. GetDeviceID reads the main name through the lock and looks candidates up with
  * FindDevice, which asks the service afresh on every call, so no device number is cached between
- * openings. GetDeviceList feeds the choice dialog and the naming of new alternative items. Failed
- * capability queries go to the owning output's ReportWarning, so these settings must not be used
- * after that output is gone.
+ * openings. GetDeviceList feeds the choice dialog and the naming of new alternative items. Devices
+ * that share a product name are told apart there by a number, as in "Headset (2)", and FindDevice
+ * accepts these numbered names too. Failed capability queries go to the owning output's
+ * ReportWarning, so these settings must not be used after that output is gone.
  */
 #include "audio/output/audio_out_device.h"
 
@@ -29,6 +30,24 @@
     return AName.size() == 7 && std::equal(AName.begin(), AName.end(), "DEFAULT", [](char a, char b) {
                return std::toupper(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// Makes the product names in ANames distinct without moving any of them: the first device of a name
+// keeps it, each later one gets the lowest free number from 2 on.
+void NumberRepeatedNames(std::vector<std::string>& ANames)
+{
+    for (auto it = ANames.begin(); it != ANames.end(); ++it) {
+        if (std::find(ANames.begin(), it, *it) == it) continue;
+        // The search covers the whole list, so a number never produces the product name of another
+        // device: "A", "A" and "A (2)" become "A", "A (3)" and "A (2)".
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = *it + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(ANames.begin(), ANames.end(), numbered) != ANames.end());
+        *it = numbered;
+    }
 }
 
 } // namespace
@@ -122,11 +141,14 @@
         }
         names.push_back(caps.productName);
     }
+    // Equal devices would otherwise be listed under one name, which only leads to the first of them.
+    NumberRepeatedNames(names);
     return names;
 }
 
 std::int64_t TKRAudioOutDevice::FindDevice(const std::string& AName)
 {
+    std::vector<std::string> names;
     const std::uint32_t count = wo::DeviceCount();
     for (std::uint32_t i = 0; i < count; ++i) {
         wo::DeviceCaps caps;
@@ -135,7 +157,13 @@
             return 0;
         }
         if (caps.productName == AName) return i;
+        names.push_back(caps.productName);
     }
+    // No product name matches, so AName may be a numbered name from GetDeviceList. Product names go
+    // first, so a name that is one always leads to the first device bearing it.
+    NumberRepeatedNames(names);
+    const auto listed = std::find(names.begin(), names.end(), AName);
+    if (listed != names.end()) return static_cast<std::int64_t>(listed - names.begin());
     // The signed 64-bit result leaves room for this marker beside every 32-bit index, so a match
     // on device 0 still counts as found.
     return -1;
